The layout tests exercise the caller's interrupt check only through the linear passes over about a million items. Abandoning a drawing while its levels are being refined is the case a user waiting on a long call cares about most, and it has no test of its own. Please cover it on a small graph of several components. The check should run between the main iterations of a level and leave the drawing's bits unchanged. An exception thrown from it should end the call at that check, with only levels already completed having been reported to the observer.

`LayoutProps` documents `check_interrupt` as being called between force iterations and between components, so that a caller can abandon a long call by throwing from it. The test that throws from it today is `LinearPassesCheckForInterruptsAndStopWhereOneThrows`, and as its name says, it is about the linear passes. It works with `n = 1u << 20` and counts checks per `k_items_between_checks` items. If the checks inside the refinement were lost, that test would probably still pass, although the call would no longer answer while it spends its time on forces.

I want a second test on a small graph. With 206 nodes, a linear pass that polls through `poll_interrupt` reaches only item 0 of each 65536-item block, so it checks once. Most of the checks counted on such a graph should therefore come from the force iterations. I use `path_cycle_and_lone_node()`, which gives several components and several levels, so a stop can fall inside a level, between levels or between components.

The lower bound on checks needs the number of main iterations. `CountingObserver` already records `level_iterations`, one entry per refined level, so a small `total_iterations()` that sums them is enough. A level with k main iterations has k - 1 gaps between them, so the whole drawing needs at least the total minus the number of levels. I write this as `checks + whole.level_nodes.size()` against `whole.total_iterations()`, which avoids an unsigned subtraction. I do not ask for an exact count, because the linear passes contribute checks too and their number is not something this test should fix.

Take two levels with 40 and 30 main iterations as an example. The total is 70, so the new expectation requires at least 68 checks. A layout that polled only in its linear passes, say 6 times, would give 6 + 2 = 8 against 70 and fail. The existing expectation, `4 * n / support::k_items_between_checks`, is 64 for its 2^20 nodes and says nothing about iterations.

The existing loop throws from a lambda that increments `seen` and throws a local `Stop` when it equals `stop_at`. The new test needs exactly the same behaviour, so I move `Stop` to the surrounding scope and put the lambda into `stop_at_check`. Copying both would be shorter to write, but the two tests could then drift apart in what they mean by check number `stop_at`. The helper captures `seen` by reference, because the new test reads it after the call, and `stop_at` by value. With `stop_at` equal to 2, the first call returns with `seen` at 1 and the second throws with `seen` at 2, in the old form and the new one alike.

For the stop positions I reuse the existing spread: the first check, a third, a half, the last but one and the last. If a drawing made 300 checks, these would be 1, 100, 150, 299 and 300. With fewer than 3 checks, `checks / 3` would be 0, and `seen` would never equal it, so nothing would be thrown. An `ASSERT_GE(checks, 3u)` guards that and gives a clear failure instead of a confusing one.

After each stop, two things are worth pinning down besides the exception type. First, `seen` must equal `stop_at`, so no check runs once one has thrown. Second, the levels the observer heard of must be a prefix of those from the uninterrupted drawing, in both node counts and iterations. The layout is deterministic for a seed, so a completed level has the same numbers in both runs, and a level abandoned halfway must not be reported as refined. I compare sizes with `ASSERT_LE` first, so that `std::equal` never reads past the end of the longer record.

The test also compares the bits of the counted drawing with those of a plain one for the same seed, since results are documented never to depend on the check. The drawing itself needs no change, and the existing interrupt test keeps its cases and expectations. I rely on the refinement polling between every two main iterations, which is how I read the documented contract; that is the one assumption still to be checked when the test first runs.

@@ -196,6 +196,16 @@
   return edges;
 }
 
+// What the interrupt checks of these tests throw to abandon a layout.
+struct Stop {};
+
+// An interrupt check that counts its calls in `seen` and throws from call number `stop_at`.
+support::InterruptCheck stop_at_check(std::size_t& seen, std::size_t stop_at) {
+  return [&seen, stop_at] {
+    if (++seen == stop_at) throw Stop{};
+  };
+}
+
 // Counts the reports of one layout, and every refined level's size and iterations.
 struct CountingObserver final : graph::layout::LayoutObserver {
   std::array<std::size_t, static_cast<std::size_t>(graph::layout::Phase::other) + 1> reports{};
@@ -204,6 +214,12 @@
 
   std::size_t count(graph::layout::Phase phase) const {
     return reports[static_cast<std::size_t>(phase)];
+  }
+  std::size_t total_iterations() const {
+    std::size_t total = 0;
+    for (const std::size_t iterations : level_iterations)
+      total += iterations;
+    return total;
   }
   void phase_ended(graph::layout::Phase phase) override {
     ++reports[static_cast<std::size_t>(phase)];
@@ -265,7 +281,6 @@
 // many times, ends with whatever a check throws wherever it throws, and draws the same bits
 // when nothing is thrown.
 TEST(Layout, LinearPassesCheckForInterruptsAndStopWhereOneThrows) {
-  struct Stop {};
   constexpr std::uint32_t n = 1u << 20;
   std::vector<Edge> repeat_last;
   for (std::uint32_t v = 0; v + 1 < n; ++v)
@@ -293,11 +308,41 @@
     for (const std::size_t stop_at : {std::size_t{1}, checks / 3, checks / 2, checks - 1, checks}) {
       std::size_t seen = 0;
       LayoutProps props = seeded(5);
-      props.check_interrupt = [&] {
-        if (++seen == stop_at) throw Stop{};
-      };
+      props.check_interrupt = stop_at_check(seen, stop_at);
       EXPECT_THROW(layout(n, c.edges, std::move(props)), Stop) << "check " << stop_at;
     }
+  }
+}
+
+// On a graph this small a linear pass has a single block of items, so it is the force iterations
+// that must check often. A throw ends the call at that check, and the observer has heard only of
+// levels that were completed, as the whole drawing completes them.
+TEST(Layout, ForceIterationsCheckForInterruptsAndStopWhereOneThrows) {
+  const std::vector<Edge> edges = path_cycle_and_lone_node();
+  const auto plain = expect_positions(layout(206, edges, seeded(3)));
+  CountingObserver whole;
+  std::size_t checks = 0;
+  LayoutProps counted = seeded(3);
+  counted.observer = &whole;
+  counted.check_interrupt = [&] { ++checks; };
+  EXPECT_EQ(bits_of(expect_positions(layout(206, edges, std::move(counted)))), bits_of(plain));
+  // At least one check between any two main iterations of a level.
+  EXPECT_GE(checks + whole.level_nodes.size(), whole.total_iterations());
+  ASSERT_GE(checks, 3u);
+  for (const std::size_t stop_at : {std::size_t{1}, checks / 3, checks / 2, checks - 1, checks}) {
+    SCOPED_TRACE(stop_at);
+    std::size_t seen = 0;
+    CountingObserver stopped;
+    LayoutProps props = seeded(3);
+    props.observer = &stopped;
+    props.check_interrupt = stop_at_check(seen, stop_at);
+    EXPECT_THROW(layout(206, edges, std::move(props)), Stop);
+    EXPECT_EQ(seen, stop_at);
+    ASSERT_LE(stopped.level_nodes.size(), whole.level_nodes.size());
+    EXPECT_TRUE(std::equal(stopped.level_nodes.begin(), stopped.level_nodes.end(),
+                           whole.level_nodes.begin()));
+    EXPECT_TRUE(std::equal(stopped.level_iterations.begin(), stopped.level_iterations.end(),
+                           whole.level_iterations.begin()));
   }
 }
 
